The "Tuning" group is one flat entry in the tree, and there are no keys for anything below it. We want separate keys for its current, velocity and position loops, so that each loop can get a node of its own. The kinds are TC, TV and TP, captioned "Current Loop", "Velocity Loop" and "Position Loop". They take the same numbers as the other parameter groups, belong under the TU key of the same drive or axis, use the groups' picture and count as parameter kinds. Existing keys stay as they are. Adding the nodes to the tree is separate work.

The parameter branch has two levels today. `ParentKey` sends each kind that `IsGroupKind` accepts to the PA key with the same numbers, and no rule puts a node under a group. `IsGroupKind` accepts the entries of `kParameterGroups` plus MO and OT, so TC, TV and TP are unknown kinds. A Tuning node therefore cannot have a child per control loop, because no valid key exists for that child.

The gap shows clearly with a key built through `Make`, which does not check its arguments. For kind TC with the number 4, `ParentKey` matches no special case and reaches its last line, which returns "#4". For TC with -3 and 2, the same line returns "#-3,2", which is not a usable drive key. `FixedText` returns `nullopt` for both, and `Parse` refuses "TC4" as an unknown kind. Only the picture is already suitable, because `PictureKey` ends in "doc".

I want the kind, the caption and the parent of each loop in one small table, `kParameterSubgroups`, with a lookup `FindSubgroup` that returns the entry or `nullptr`. `ParentKey` and `FixedText` then read the same entry, so placement and caption cannot drift apart. The parent column holds TU in all three rows. I still prefer it to a literal in `ParentKey`, because the table then says by itself where each entry belongs, and a later subdivision of another group needs only a new row.

The obvious alternative is to append the loops to `kParameterGroups`, but that is wrong for two reasons. The header declares that array with exactly five elements and describes it as the groups under every "Parameters" node. Code that builds the tree probably walks it to add those nodes, so the loops would turn up beside Tuning instead of below it. A second number on TU, such as "TU4,1", does not work either, because on the application side the two numbers are already taken by the axis and the app.

I let `IsGroupKind` accept the subgroups as well. `ShapeFits` and `IsParameterKind` both rely on it, so the loops get the number shapes of PA and are reported as kinds that fill a parameter view, without a separate rule in either function. This makes the order in `ParentKey` important: the subgroup lookup has to run before the `IsGroupKind` test, otherwise a loop would land directly under PA. That dependency is easy to break when someone reorders the conditions, so it deserves a comment.

With this in place, "TC4" parses, its parent is "TU4", its caption is "Current Loop" and its picture is "doc". "TC-3,2" parses too, and its parent is "TU-3,2", because the numbers are passed on unchanged. The parent of "TU4" is still "PA4": TU is not in the subgroup table, so it falls through to the existing group rule. MO and OT also keep PA as their parent and still have no fixed caption.

Callers notice little at first. The tree code already builds a node from `Format`, `ParentKey`, `FixedText` and `PictureKey`, so it can use the new keys once something creates them. The click handling asks `IsParameterKind`, which now answers true for TC, TV and TP. Whether the parameter view has content for these three kinds still has to be checked before the nodes are added. The comment on the final "doc" in `PictureKey` should mention subgroups, since they now arrive there on purpose.

A test should cover each of the three kinds in its drive form and its application form, checking the round trip through `Format`, the parent, the caption and the picture. It should pin "TU4" to "PA4" next to "TC4" to "TU4", because that pair catches a wrong order in `ParentKey`. Refusals are worth a few cases as well: "TC" without a number, "TC-3" without an app, and the lower-case "tc4" should all give `nullopt`. One check that `IsParameterKind` is true for "TC" completes the set.

@@ -30,12 +30,35 @@
 constexpr Range kMinusApp{-16, -1};
 constexpr Range kProgram{1, 64};
 
+// One level below a parameter group. Kind and text are as in ParameterGroup; parent is the kind of
+// the group that the subgroup hangs under, for drives and applications alike.
+struct ParameterSubgroup {
+  const char* kind;
+  const char* text;
+  const char* parent;
+};
+
+// The control loops under "Tuning", innermost loop first.
+constexpr ParameterSubgroup kParameterSubgroups[] = {
+    {"TC", "Current Loop", "TU"},
+    {"TV", "Velocity Loop", "TU"},
+    {"TP", "Position Loop", "TU"},
+};
+
+// nullptr when k is not a subgroup.
+const ParameterSubgroup* FindSubgroup(std::string_view k) {
+  for (const auto& s : kParameterSubgroups)
+    if (k == s.kind) return &s;
+  return nullptr;
+}
+
 // MO and OT count as parameter groups for parsing and placement, but they are not in
-// kParameterGroups, so they have no fixed caption.
+// kParameterGroups, so they have no fixed caption. Subgroups count here as well, so ShapeFits
+// gives them the numbers of PA (TC4 or TC-3,2) and IsParameterKind accepts them.
 bool IsGroupKind(std::string_view k) {
   for (const auto& g : kParameterGroups)
     if (k == g.kind) return true;
-  return k == "MO" || k == "OT";
+  return k == "MO" || k == "OT" || FindSubgroup(k) != nullptr;
 }
 
 // A decimal integer with an optional minus, no blanks, no leading zeros.
@@ -137,6 +160,9 @@
   if (kind == "EV") return Make("AX", numbers).Format();
   // PA-3,2 goes under AX-3,2, and PA4 goes under #4.
   if (kind == "PA") return app ? Make("AX", numbers).Format() : Make("#", numbers).Format();
+  // TC4 goes under TU4, and TC-3,2 goes under TU-3,2. This comes before IsGroupKind, which also
+  // accepts subgroups and would put them directly under PA.
+  if (const auto* s = FindSubgroup(kind)) return Make(s->parent, numbers).Format();
   if (IsGroupKind(kind)) return Make("PA", numbers).Format();
   if (kind == "LE") return Make("PL", {N1()}).Format();
   return Make("#", numbers).Format();  // TH, PP, PL, SS
@@ -154,6 +180,7 @@
   // PR with a program number shows that program's name from data, so it has no fixed text.
   if (kind == "PR" && !HasComma()) return std::string("Program Library");
   if (kind == "SS") return std::string("Status");
+  if (const auto* s = FindSubgroup(kind)) return std::string(s->text);
   return std::nullopt;
 }
 
@@ -166,5 +193,5 @@
   // An app's program library looks like a drive's PL node, and its programs show as documents.
   if (kind == "PR") return HasComma() ? "doc" : "pgmlib";
   if (kind == "SS") return "diag";
-  return "doc";  // parameter groups and application events
+  return "doc";  // parameter groups, their subgroups and application events
 }
